A square DataMatrix symbol that appears mirrored, for example one seen through transparent film from the back, can be located with its solid corner at the bottom left, but it then fails with kDmStatusCorrectionFailed, because its data modules are read only in the normal orientation. Please make both decoding routes read such square symbols too. Their value, confidence and data decoding status should be reported as for any other symbol. Symbols that can be corrected as they stand must give the same result as today, rectangular sizes should behave as before, and an uncorrectable symbol should still report kDmStatusCorrectionFailed.

DecodeBits takes the bit matrix, asks it for the codewords of the given size and passes them once to CInterleavedBlocks::CorrectErrors. If that returns a negative number, the function gives up with kDmStatusCorrectionFailed. The modules are therefore tried in a single orientation. A mirrored symbol has intact modules, but they stand in the wrong places for the codeword placement, so the codewords come out scrambled and correction almost certainly fails.

What makes this worth handling here is that the border cannot reveal the mirroring of a square symbol. The solid left column and bottom row change places when the symbol is reflected about the diagonal through the bottom-left and top-right corners, and so do the alternating top row and right column. Such a symbol, placed with its solid corner at the bottom left, should pass HaveAllDataRegionsAlignmentPatterns just as a normal one does. The first sign of trouble is the failed correction, so that is the natural moment to consider the other orientation.

I could swap corners in DecodeDataMatrixSymbol and sample the page again, but that would cover only the direct route, and the grid route would need its own answer. Both routes hand their bits to DecodeBits, so one reflection there serves both and needs no second look at the image. The normal reading stays first, and the reflected one runs only after a negative result. A symbol that corrects today therefore keeps its value, its confidence and the status of the data decoder, even when that status is an error.

The reflection itself is simple, because the matrix holds no region borders and is square for a square symbol. A dark module at row r and column c goes to row size - 1 - c and column size - 1 - r. With several data regions the same formula holds, since a square symbol has as many regions down as across and the reflection carries whole regions onto whole regions. A plain swap of row and column would be wrong here: it reflects about the other diagonal and would move the solid corner to the top right.

Take an 8 by 8 matrix with a dark module at row 0, column 2. Today its bit is read at that position and nowhere else. In the second reading it sits at row 5, column 7, while a module at row 7, column 0 stays where it is. For an undamaged mirrored 18 by 18 symbol, the present lines return 14. With the second reading the codewords need no correction, so confidence becomes 100 and the value is decoded. If such a symbol has 8 codewords and one of them needs correcting, confidence is 87, exactly as for a normal one.

Rectangles stay out of it. Reflecting one about that diagonal exchanges its row and column counts, and the result does not fit the placement for the size that was asked for, so the second reading depends on rows == columns. If both readings fail, the status is still kDmStatusCorrectionFailed and confidence is still left unwritten, because the return comes before the assignment. The codeword buffer can be reused, since GetCodewords zeroes it before filling it.

There are two costs to accept. A square candidate that cannot be corrected now pays for a second placement and a second correction, and the detector probably meets some of those while it tries sizes. A second attempt also adds a chance that random codewords happen to correct, but that chance is tiny even for the smallest symbols. The extra matrix can throw on allocation failure, and both entry points already turn that into kStatusOutOfMemory.

A test should render a square symbol, reflect it about the diagonal through its bottom-left corner, and expect status 0 with the same value and a confidence of 100 through DecodeDataMatrixSymbol and DecodeUsingGridLines. A size with several data regions deserves its own case, because that is where a wrong reflection would show. Two further cases should pin down that a heavily damaged square symbol still returns 14 and that a normal symbol with a few damaged modules keeps its present confidence.

@@ -3,7 +3,8 @@
  * direct route samples the page between four given corners; the grid route median-filters an
  * upright copy, counts colour changes per column and row, derives grid lines from the counts and
  * samples the cell centres. Both fill a bit matrix without the region borders, from which
- * codewords are taken, corrected in place and decoded. The functions share no state, and the two
+ * codewords are taken, corrected in place and decoded. A square symbol that cannot be corrected is
+ * read once more as its mirror image. The functions share no state, and the two
  * entry points turn allocation failures into a status instead of letting exceptions out.
  */
 #include "barcode/2d/datamatrix/CDataMatrixDecoder.h"
@@ -20,6 +21,30 @@
 #include "common/raster/raster_helpers.h"
 
 namespace tnbc {
+
+namespace {
+
+// Takes the codewords out of the bits and corrects them in place: the number of corrected
+// codewords, or a negative value when they cannot be corrected. Earlier contents are overwritten.
+int CorrectCodewords(const CMappingMatrixBits& bits, unsigned rows, unsigned columns,
+                     std::vector<unsigned char>& codewords) {
+  const unsigned count = static_cast<unsigned>(codewords.size());
+  bits.GetCodewords(codewords.data(), count);
+  return CInterleavedBlocks::CorrectErrors(codewords.data(), count, rows, columns);
+}
+
+// Reflects a square matrix about the diagonal from its bottom-left to its top-right corner, which
+// keeps the L corner in place. For size 8 the module at row 0, column 2 goes to row 5, column 7.
+// The target must be zero-filled, because only dark modules are written.
+void MirrorBits(const CMappingMatrixBits& bits, unsigned size, CMappingMatrixBits& mirrored) {
+  for (unsigned row = 0; row < size; ++row) {
+    for (unsigned column = 0; column < size; ++column) {
+      if (bits.GetBit(row, column)) mirrored.SetBit(size - 1 - column, size - 1 - row);
+    }
+  }
+}
+
+}  // namespace
 
 // Works on whole bytes, where a set bit is white and bit 7 is the leftmost pixel. XOR of a byte
 // with itself shifted by one pixel marks the changes: black pixels 3 and 4 give 0x18 ^ 0x0C =
@@ -105,8 +130,14 @@
   std::vector<unsigned char> codewords(count);
   // The bits must come from a matrix of this same size, because the count is taken from the size
   // record and not from the matrix.
-  bits.GetCodewords(codewords.data(), count);
-  const int corrected = CInterleavedBlocks::CorrectErrors(codewords.data(), count, rows, columns);
+  int corrected = CorrectCodewords(bits, rows, columns, codewords);
+  // The borders of a square symbol look the same in its mirror image, so a mirrored symbol is first
+  // noticed here. Mirroring a rectangle swaps its sides, which no longer fits the given size.
+  if (corrected < 0 && rows == columns) {
+    CMappingMatrixBits mirrored(sizeRecord->mappingRows, sizeRecord->mappingColumns);
+    MirrorBits(bits, sizeRecord->mappingRows, mirrored);
+    corrected = CorrectCodewords(mirrored, rows, columns, codewords);
+  }
   if (corrected < 0) return kDmStatusCorrectionFailed;
   // With 8 codewords and 1 corrected this is 7 * 100 / 8 = 87.5, stored as 87. It is set before
   // the data is decoded, so it can be filled in although the returned status is an error.
@@ -121,7 +152,8 @@
     if (sizeRecord == nullptr) return kStatusReadFailed;
     CMappingMatrix matrix(image, *sizeRecord, CPointF(position.x1, position.y1), CPointF(position.x2, position.y2),
                           CPointF(position.x3, position.y3), CPointF(position.x4, position.y4));
-    // Checking the borders first turns down a wrong size before its data modules are read.
+    // Checking the borders first turns down a wrong size before its data modules are read. It does
+    // not tell a square symbol from its mirror image; DecodeBits tries both.
     if (!matrix.HaveAllDataRegionsAlignmentPatterns(rows, columns)) return kStatusReadFailed;
     CMappingMatrixBits bits(sizeRecord->mappingRows, sizeRecord->mappingColumns);
     const int status = matrix.ReadRegions(bits);
